A silent seek on a sequence, such as a Goto or the backward half of an enclosing Yoyo loop, replays every loop before its destination. Going an hour into an endless half-second sequence therefore plays thousands of loops within one call. We want the cost of such a jump not to grow with the number of loops, with the items ending where they end today. Value callbacks may run less often on the way. A Goto absurdly far into an endless timeline should stop at a loop number that still fits an int. Seeks that fire callbacks must keep visiting each loop.

`SeekSequence` finds its destination with `Locate` and then walks there one loop at a time. Each pass of the `while` loop moves the items to the end of the loop with `SeekItems`, increments `loop`, and for `LoopType::Restart` rewinds the items. That walk is necessary when `fire` is true, because `onStepComplete` and the inserted callbacks belong to every loop. When `fire` is false the same walk still happens, although no timeline callback comes out of it.

The cost shows up in two situations. `GotoHandle` always seeks with `false`, so a distant Goto on a looping sequence replays everything in between. The backward branch also clears `fire` and resets `loop` to 0, so each backward seek starts again from the first loop. A nested sequence inside a Yoyo parent probably takes that branch every frame while the parent plays backwards, and it then pays for all its earlier loops each time.

The replay is redundant because the items' state repeats. A Restart loop ends with `RewindItems`, so every loop after the first begins from the same rewound state. A Yoyo timeline goes there and back, so its state repeats every two loops. Once a seek has gone through one such period, any further whole periods change nothing, and the loop counter can move over them directly.

I do not want to jump straight to `target.loop` without replaying anything. Start values are read when a tween starts, so a sequence that has never played needs its first loop for its items to capture them. A seek may also begin in the middle of a loop, and the rest of that loop has to finish before the items stand at a loop boundary. Replaying one period inside the current call covers both cases without extra state in the sequence record.

The skipped count is what is left, rounded down to a multiple of the period. For Restart that is everything left. For Yoyo it leaves zero or one loop, and it keeps the parity of `loop`, on which `forwardLoop` depends. The skip comes after the increment and the rewind, so the items are always at a boundary when the counter moves. A silent seek therefore replays at most one whole loop for Restart and three for Yoyo before the final `SeekItems` to the destination.

Take an endless Restart sequence with no delay and a duration of 0.5, and call Goto with 3600. The target loop is 7200, and the present lines run the loop body 7200 times. With the skip, loop 0 is replayed, 7199 loops are left and all of them are passed over. With Yoyo and a destination inside loop 7201, loops 0 and 1 are replayed, 7198 of the remaining 7199 are skipped, and loop 7200 is played forwards. The last seek then runs backwards from the end of the timeline, as it does today.

Making distant places cheap also makes them reachable, and that exposes a second limit. `GotoHandle` bounds the wanted position by `TotalLength`, which is infinity for an endless timeline. A Goto of 1e20 seconds on the same sequence asks for loop 2e20, which does not fit a `long long`. Today such a sequence would be stuck replaying long before that mattered. Completing an endless timeline turns it into a finite one with an `int` loop count, so a position beyond `INT_MAX` loops would probably not complete properly either.

I therefore bound an endless timeline in `GotoHandle` at the start of loop `INT_MAX - 1`, which leaves room for one more loop in an `int`. For the 0.5 second sequence that is 1073741823 seconds after the delay, far beyond any sensible use. Finite timelines keep `TotalLength` as their bound, and so does an endless one whose duration is zero, since it has no loops to count. The bound applies to plain tweens too, because they go through the same function. A non-finite argument still counts as 0 seconds.

One difference can be noticed from outside. Setters and value callbacks run whenever items are moved, even in a silent seek, so a value tween inside a looping sequence hears fewer intermediate values during a long jump. The values at the destination are the same. I consider this acceptable because the skipped calls only repeat ones from the period just replayed. The loops of a firing seek stay untouched, since the `continue` for `fire` comes before any skipping.

Tests should compare a Goto into a late loop with the value expected from the position in that loop, for Restart and for both parities of Yoyo, starting from a fresh sequence and from the middle of a loop. Counting the calls of a value callback for two destinations with the same parity, one near and one far, should give the same number. Another case should complete a sequence with many loops and check that `onStepComplete` fires for each one. A last case should Goto far beyond the bound on an endless sequence and then complete it, expecting a single `onComplete`.

@@ -3,6 +3,10 @@
 // Every move along a timeline is a seek to a position. A seek that runs a callback re-checks afterwards that its
 // tween or sequence is still alive and has not been sought again (the serial): a callback may kill, complete or
 // restart anything, and the interrupted seek then stops without touching storage that has changed.
+//
+// A seek that fires callbacks goes through every loop of a sequence on its way. A silent one (a Goto, a replay
+// after going backwards) goes through loops only until the items' state repeats and passes over the rest, so its
+// cost does not grow with the number of loops.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +21,34 @@
 using tween_detail::SharedCallback;
 using tween_detail::TotalLength;
 using Callbacks = tween_detail::Callbacks;
+
+namespace {
+
+// The last loop of an endless timeline that Goto reaches. Completing the timeline there makes it one of
+// kLastGotoLoop + 1 loops, which still fits Timing::loops.
+constexpr int kLastGotoLoop = INT_MAX - 1;
+
+// After this many loops a sequence's items are back in the same state: every Restart loop begins rewound, a Yoyo
+// timeline has to go there and back.
+constexpr long long LoopPeriod(LoopType type) { return type == LoopType::Yoyo ? 2 : 1; }
+
+// How many of the `left` loops before its target a silent seek may pass over, standing at the end of a loop and
+// having gone through `replayed` loops itself. Nothing until it has replayed a whole period: the first loop reads
+// the items' start values, and a seek may begin in the middle of a loop. Whole periods only, so that a Yoyo
+// timeline keeps its direction.
+long long LoopsToSkip(LoopType type, long long replayed, long long left) {
+  const long long period = LoopPeriod(type);
+  if (replayed < period) return 0;
+  return left - left % period;
+}
+
+// The furthest position Goto seeks: the end, or the start of loop kLastGotoLoop when there is no end.
+double FurthestGoto(const tween_detail::Timing& timing) {
+  if (timing.loops >= 0 || timing.duration <= 0.0) return TotalLength(timing);
+  return double(timing.delay) + timing.duration * kLastGotoLoop;
+}
+
+}  // namespace
 
 TweenManager::Place TweenManager::Locate(const Timing& timing, double position) {
   const double length = timing.duration;
@@ -137,7 +169,8 @@
 
   if (position < previous) {
     // Backwards (a Goto, a rewind, or the backward half of an enclosing Yoyo loop): rewind everything, then
-    // replay silently up to the position. Callbacks fire only when time moves forwards.
+    // replay silently up to the position, without the loops that only repeat. Callbacks fire only when time moves
+    // forwards.
     if (!RewindItems(slot, generation, serial)) return false;
     sequences_[slot].loop = 0;
     sequences_[slot].timing.completed = false;
@@ -146,6 +179,7 @@
   }
 
   const Place target = Locate(sequences_[slot].timing, position);
+  long long replayed = 0;  // loops this seek has gone through silently
   while (sequences_[slot].loop < target.loop) {
     const SequenceRecord& record = sequences_[slot];
     const bool forwardLoop = !(record.timing.loopType == LoopType::Yoyo && record.loop % 2 == 1);
@@ -153,6 +187,10 @@
     if (fire && !Fire(node, serial, &Callbacks::onStepComplete)) return false;
     ++sequences_[slot].loop;
     if (sequences_[slot].timing.loopType == LoopType::Restart && !RewindItems(slot, generation, serial)) return false;
+    if (fire) continue;  // every loop has callbacks of its own to fire
+    ++replayed;
+    SequenceRecord& silent = sequences_[slot];
+    silent.loop += LoopsToSkip(silent.timing.loopType, replayed, target.loop - silent.loop);
   }
 
   const Timing& timing = sequences_[slot].timing;
@@ -290,7 +328,7 @@
   Timing& timing = TimingOf(node);
   const bool wasComplete = timing.completed;
   const double wanted = double(timing.delay) + (std::isfinite(seconds) ? std::max(double(seconds), 0.0) : 0.0);
-  Seek(node, std::min(wanted, TotalLength(timing)), false);
+  Seek(node, std::min(wanted, FurthestGoto(timing)), false);
   if (!Alive(node)) return;
   if (TimingOf(node).completed) {
     if (!wasComplete && !Fire(node, TimingOf(node).serial, &Callbacks::onComplete)) return;
